Keys can be looked up only by the full enumerator name, so everyday spellings in typed key settings are refused. Accept Esc, Enter, LeftCtrl, RightCtrl, Up, Down, Left and Right as well, in any letter case. The names reported for keys must stay unchanged.

keyByName rejects an empty string, compares the text with each entry of kNames after slot 0 through sameName, and otherwise returns std::nullopt. Those entries follow the enumerators of Key, so the Escape key answers to "Escape" and the arrows to "UpArrow" and its siblings. sameName requires equal lengths, so a shorter spelling cannot match. That matters because app/HeldKeys.cpp passes the part of a text before a colon to keyByName, and that text is probably typed by a person.

I keep the extra spellings in a separate table, kAliases, which pairs each one with its Key. Putting them into kNames is not an option: that array is indexed by the value of Key, so an additional entry would shift the names after it, and keyName reads its result from there. Matching prefixes or abbreviations in sameName would be too loose, because "Left" is the start of several key names. An explicit list makes each accepted spelling a deliberate choice, and it can reuse sameName for the case-insensitive comparison.

The search through kNames stays first, so a name that resolves today still gives the same key. The aliases are tried only when that search finds nothing. For "esc", the present code falls through to std::nullopt, while the new code reaches the alias "Esc" and returns Key::Escape. For "Ctrl", both give std::nullopt. I leave that one out on purpose, since it does not say which side is meant, and an existing test expects it to be refused along with "1" and "F13".

A test should look up all eight spellings, at least one of them in lower case, and check the key that each returns. It should also confirm that keyName(Key::Return) is still "Return", so that "Enter" is accepted as input but not reported back. The existing check that keyByName(keyName(k)) returns k continues to hold, because the aliases do not affect keyName. The declarations need no change.

@@ -41,6 +41,19 @@
 // A name left out makes the last slot empty and fails the build. Two swapped names would still
 // pass.
 static_assert(kNames.back() == "RightArrow", "a key name for every key");
+
+// Other common spellings that keyByName accepts; keyName does not return them. A bare "Ctrl" is
+// left out because it does not say which side is meant.
+constexpr std::pair<std::string_view, Key> kAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+};
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -99,6 +112,9 @@
   if (name.empty()) return std::nullopt;
   for (size_t i = 1; i < kKeyCount; ++i)
     if (sameName(kNames[i], name)) return static_cast<Key>(i);
+  // The enumerator names come first, so an alias cannot hide one of them.
+  for (const auto& [alias, key] : kAliases)
+    if (sameName(alias, name)) return key;
   return std::nullopt;
 }
 
